`Urteilsspeicher::beurteilen_alle` should have the network judge identical cut-outs only once per call. Today it looks each character up in the store, but results enter the store only after the whole batch has run. A page of dots read in one call therefore sends every dot through preparation and the network, though the class exists to avoid exactly that. Cut-outs of equal size and pixels that go to the network in one call should be prepared and judged once, and every place should get that result. Judgements, each character's own ink measures, `fragen()` and `treffer()` must stay as they are.

`beurteilen_alle` first collects the characters that the store does not hold and then hands them to `zeichen_urteilen_mehrfach` in one call. Only after that call does `merken` put the judgements into the store. While the collecting loop runs, nothing from the current batch can be found there, apart from cut-outs whose preparation failed, because those are stored at once. Two identical cut-outs in one batch are therefore both missing from the store, both prepared and both judged.

The present comment admits this: two identical ones in the same call are both judged, and `merken` keeps the first. That gives correct results, but it misses the purpose of the class. The header names the dots of a page of dots and the repeated letters of a clean page as the reason for having the store. The page reader passes a whole list of characters to `beurteilen_alle`, so those repeats probably tend to arrive together in one call, which is the case where the store cannot help.

The cost is in memory as well as in time. Every entry of `vorbereitet` carries a `Vorbereitet`, which holds two input vectors of 785 doubles each, or 12,560 bytes of values. A hundred equal dots therefore keep a hundred copies of the same inputs alive until the network has run. In addition, `vorbereitet.reserve(n)` sets aside room for all `n` characters, even when most of them are answered from the store.

Take a call with three equal dots and an empty store. Today `wer` becomes 0, 1, 2, `anzahl` is 3, and the network judges the same input three times. Then `merken` is called three times with the same key. With the new lines there is one open cut-out, whose first place is 0 and whose further places are 1 and 2. `anzahl` is 1, `merken` is called once, and all three places carry the same judgement.

A mixed call behaves in the same way. For cut-outs A, B, A, none of them stored, the present code sends three inputs to the network. The new code sends two: A with first place 0 and further place 2, and B with first place 1. The order of first appearance is kept, so `merken` sees A before B as it does now. That matters because the store stops accepting entries at a size limit, and the order decides which entries still fit.

I considered calling `merken` right after each single judgement so that the next equal character would find it. That would give up the joint pass through the network, which is the reason `beurteilen_alle` exists beside `beurteilen`. Cutting the batch into smaller groups would only help across groups and would change how many hits `treffer_` counts. Recognising repeats inside the batch keeps the single pass and removes the duplicate work completely for everything that goes to the network.

The existing key is the right test for equality. According to the header it holds width and height, then the pixels, and the preparation depends only on the cut-out's size and pixels and on the recognition parameters. The parameters are checked once, just before the loop, and the whole batch already relies on that. Two characters with equal keys in one call therefore get the same inputs, and the network gives the same result for the same inputs.

An equal cut-out does not mean an equal `Urteil`, though. `tinte`, `oben`, `unten`, `kern0` and `kern1` describe where this character lies on the page, and two dots at different places differ in them. Copying the first judgement whole into the later places would put every dot at the position of the first one. The later places may take only `guete`, `code`, `beste` and `verhaeltnis`, which are the four fields that `nachschlagen` copies from a stored entry.

Because the same four fields are now needed in two spots, I move the copying into one small function template in the anonymous namespace. It has to be a template because one source is the private `Eintrag` and the other an `Urteil`; both have these members under the same names. `nachschlagen` calls it with the entry, and the batch calls it with the judgement of the first place. If a result field is ever added, the two paths cannot drift apart. The first place still receives the complete `urteile[j]`, exactly as now.

The three parallel vectors `vorbereitet`, `wer` and `schluessel_von` have to stay aligned by hand today. A further list of places would make that worse, so I put everything about one open cut-out into a struct `Offen`: its key, its preparation, its first place and the further ones. These live in a `std::deque`, and a map from `std::string_view` to `Offen *` finds a repeat. The deque is deliberate, because appending at its end and removing the last element leaves the other elements where they are. In a growing vector, the pointers would go stale, and so would views of short keys held inside the string object itself.

The views need care at the end as well. `merken` takes the key by value, and I want to move it there rather than copy the pixels. After the move, a view of that key no longer refers to anything reliable. I therefore clear the map before the loop that distributes the results; nothing looks anything up after that point.

A failed preparation keeps its present path. Its measures go into `u[i]`, it is stored as not ok straight away, and the entry just appended to the deque is removed. Such a cut-out never enters the map, because it is registered only after `ausschnitt_vorbereiten` has succeeded. No pointer can therefore refer to a removed element, and a later equal one goes through the store as it does now. A call in which nothing is open still reaches the network function with `anzahl` 0, also as before.

The counters stay as they are. `treffer()` is documented as the number of judgements taken from the store, and a repeat within the batch is not taken from there, since the store does not hold it yet. Such a repeat is not a hit today either. I leave both `fragen_` and `treffer_` alone, so a caller that compares them sees the same numbers, and the only visible difference is less work. The repeat check comes after the store lookup, so anything already stored is still answered and counted there.

A test should pass the same dot at several places together with one different character, and compare each `u[i]` and `ok[i]` with what `beurteilen` gives on a fresh store. The comparison must include `tinte` and the edges, because a whole copy of the first judgement would pass a check of `code` alone. For three equal dots on an empty store, it should also expect `fragen()` to be 3 and `treffer()` to be 0, and a following `beurteilen` of the same dot to raise `treffer()` to 1. A list without repeats should give the same results as before.

@@ -2,7 +2,10 @@
 #include "urteilsspeicher.h"
 
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "bild.h"
 #include "netz.h"
@@ -14,6 +17,26 @@
 // much (a noisy page repeats none; a page of thousands of characters then
 // costs no more memory than this); those stored are still found.
 constexpr std::size_t SPEICHER_HOECHSTENS = std::size_t{8} << 20;
+
+// A cut-out that the store does not hold, met in one call of
+// beurteilen_alle: prepared once, however often the call shows it.
+struct Offen {
+    std::string schluessel;
+    Vorbereitet v;
+    std::size_t erste = 0;            // where the call shows it first
+    std::vector<std::size_t> weitere; // the later places with the same cut-out
+};
+
+// The network's results alone from q (a stored entry, or the judgement of
+// an equal cut-out) into u; u's own measures of the ink stay.
+template <class Quelle>
+void ergebnis_uebernehmen(const Quelle &q, Urteil &u)
+{
+    u.guete = q.guete;
+    u.code = q.code;
+    u.beste = q.beste;
+    u.verhaeltnis = q.verhaeltnis;
+}
 
 } // namespace
 
@@ -57,10 +80,7 @@
         return false;
     ++treffer_;
     const Eintrag &e = da->second;
-    u.guete = e.guete;
-    u.code = e.code;
-    u.beste = e.beste;
-    u.verhaeltnis = e.verhaeltnis;
+    ergebnis_uebernehmen(e, u);
     ok = e.ok;
     return true;
 }
@@ -108,11 +128,10 @@
     u.assign(n, Urteil{});
     ok.assign(n, 0);
     parameter_pruefen();
-    // those not in the store, prepared, then judged together
-    std::vector<Vorbereitet> vorbereitet;
-    std::vector<std::size_t> wer;
-    std::vector<std::string> schluessel_von;
-    vorbereitet.reserve(n);
+    // The different cut-outs not in the store, prepared, then judged together. A deque, because
+    // schon refers to its elements and to their keys while it grows.
+    std::deque<Offen> offen;
+    std::unordered_map<std::string_view, Offen *> schon;
     for (std::size_t i = 0; i < n; ++i) {
         Bild teil;
         if (!zeichen_ausschneiden(seite, t, teile[i], u[i], teil))
@@ -123,32 +142,45 @@
             ok[i] = gut;
             continue;
         }
-        // A cut-out that fails preparation is removed again, so vorbereitet[j], wer[j] and
-        // schluessel_von[j] stay aligned.
-        vorbereitet.emplace_back();
-        Vorbereitet &v = vorbereitet.back();
-        v.urteil = u[i];
-        if (!ausschnitt_vorbereiten(teil, v)) {
-            u[i] = v.urteil;
-            merken(std::move(s), u[i], false);
-            vorbereitet.pop_back();
+        // Met before in this call: it waits for the judgement of the first place. That is no hit,
+        // the store does not hold it yet.
+        if (const auto da = schon.find(s); da != schon.end()) {
+            da->second->weitere.push_back(i);
             continue;
         }
-        wer.push_back(i);
-        schluessel_von.push_back(std::move(s));
+        // A cut-out that fails preparation is stored at once and removed again; schon never
+        // learns of it.
+        Offen &o = offen.emplace_back();
+        o.v.urteil = u[i];
+        if (!ausschnitt_vorbereiten(teil, o.v)) {
+            u[i] = o.v.urteil;
+            merken(std::move(s), u[i], false);
+            offen.pop_back();
+            continue;
+        }
+        o.schluessel = std::move(s);
+        o.erste = i;
+        schon.emplace(o.schluessel, &o);
     }
-    const int anzahl = static_cast<int>(wer.size());
-    std::vector<const Vorbereitet *> v(wer.size());
-    std::vector<Urteil> urteile(wer.size());
-    const std::unique_ptr<bool[]> gut = std::make_unique<bool[]>(wer.size() + 1);
-    for (std::size_t j = 0; j < wer.size(); ++j)
-        v[j] = &vorbereitet[j];
-    // Every cut-out missing from the store goes to the network in one call. Two identical ones in
-    // the same call are both judged; merken keeps the first.
+    const int anzahl = static_cast<int>(offen.size());
+    std::vector<const Vorbereitet *> v(offen.size());
+    std::vector<Urteil> urteile(offen.size());
+    const std::unique_ptr<bool[]> gut = std::make_unique<bool[]>(offen.size() + 1);
+    for (std::size_t j = 0; j < offen.size(); ++j)
+        v[j] = &offen[j].v;
+    // Every prepared cut-out goes to the network in one call, identical ones once.
     zeichen_urteilen_mehrfach(netz_, v.data(), anzahl, urteile.data(), gut.get());
-    for (std::size_t j = 0; j < wer.size(); ++j) {
-        u[wer[j]] = urteile[j];
-        ok[wer[j]] = gut[j];
-        merken(std::move(schluessel_von[j]), urteile[j], gut[j]);
+    schon.clear(); // its keys are views of those that merken takes below
+    for (std::size_t j = 0; j < offen.size(); ++j) {
+        Offen &o = offen[j];
+        u[o.erste] = urteile[j];
+        ok[o.erste] = gut[j];
+        // The later places lie elsewhere on the page: they keep their own
+        // ink box, edges and core.
+        for (const std::size_t i : o.weitere) {
+            ergebnis_uebernehmen(urteile[j], u[i]);
+            ok[i] = gut[j];
+        }
+        merken(std::move(o.schluessel), urteile[j], gut[j]);
     }
 }
